A digest should cover exactly its own bytes, and in two situations it does not. DigestString cuts the text's length down to a UINT, so on a 64-bit build a text of 4 GiB or more silently gets the digest of a fragment. Also, when an exception leaves FinalHex, or one that is not a CException leaves DigestFile, the object keeps what it had processed, and the next digest on it comes out wrong. Long texts should be digested whole, and the object should start fresh after such failures. Exceptions that reach the caller today should still do so.

DigestString measures the text with std::strlen, which returns a size_t, and converts the result to UINT in the same expression that calls Update. On a 64-bit build a size_t is wider than a UINT, so the conversion drops the upper bits without any sign of trouble. The function then returns a well-formed digest of a different, shorter text. That is worse than an error, because a caller has no means of noticing it.

Take a text of 2^32 + 3 bytes that begins with "abc". Under the present line, UINT(std::strlen(text)) is 3, so Update receives only those three bytes. The result is 900150983cd24fb0d6963f7d28e17f72, which is the digest of "abc" alone. A text of exactly 2^32 bytes fares no better, because its count becomes 0 and it gets the digest of an empty text.

The second weakness concerns what remains in the object after a failure. FinalHex calls Init only on the line just before it returns hex. Before that line it builds the text with Format and with hex += pair, and both work on CString, which has to allocate memory for a text of 32 characters. If an allocation throws, control leaves the function and Init never runs.

The object is then not merely unfinished. The comment at the top of FinalHex says that the padding passes through Update, so by the time the text is built the padding has already been folded into the state and counted. Suppose three bytes were added, FinalHex throws while building the text, and the caller later digests "abc" with the same object. The new bytes are appended to a message that has already been padded, so the answer cannot be the digest of "abc".

DigestFile has a similar gap. Its handler catches CException pointers, deletes the exception, calls Init and returns an empty text, so that route is sound. However, Read is virtual and can run code that throws something else, such as std::bad_alloc or an exception from a derived file class. Such an exception passes the handler, and every chunk that was already given to Update stays in the object.

This matters because the class is meant for reuse. The tests call FinalHex twice on one object and expect the second result to be the digest of an empty message. DigestString also does not start with Init, since its contract is to add the text to whatever the object already holds. Leftover bytes therefore flow straight into the next DigestString result unless the caller happens to call Init first.

For the long text I considered widening the count parameter of Update, which would be the most direct cure. That signature belongs to the class declaration and other code calls it, so I prefer to leave it alone. A small local function, AddBytes, can take a size_t and call Update with parts of at most 2^30 bytes. Update is made for data that arrives in pieces, so splitting the text cannot alter the digest. The script library already feeds its own text to Update in parts, so the approach is familiar in this program.

With AddBytes, the text of 2^32 + 3 bytes leads to four calls of 2^30 bytes and a last call of 3. All of its bytes reach the digest. A text of three bytes still results in one call with a count of 3, exactly as now. An empty text results in no call at all, which is equivalent, because an Update with a count of 0 adds nothing to the message. On a 32-bit build the same loop works, although the old conversion lost nothing there.

For the reset, one option is to call Init in FinalHex before the text is built and to add a catch (...) that resets and rethrows in DigestFile. That would work if the digest bytes were first copied out of m_digest, which Init clears, but it puts the same promise into two different shapes, and a later change to either function could break it again. I prefer a small scope object, ResetOnExit, whose destructor calls Init. Both functions then state the rule once, near their start, and it holds for each way out.

The placement of the guard needs some care. In FinalHex it has to come first, but it must not reset anything at construction, because the state is still needed to finish the digest. Its constructor therefore only stores a reference. In DigestFile the guard follows the existing Init, which still discards bytes added earlier. When FinalHex is called from DigestFile, the object is reset twice on the way out, which is harmless because Init only restores the starting values.

The order of events at a return is also safe. The CString result is constructed before local objects are destroyed, and hex owns its own characters instead of referring to members of the digest. The destructor can therefore clear the object without touching the returned text. Init assigns numbers and clears arrays, so it does not throw, and running it while an exception is unwinding the stack is allowed.

What callers observe otherwise stays as it is. A CException from Read still yields an empty text and an object that is ready for use, only now the guard performs the reset instead of the handler. Other exceptions continue to propagate, because I do not want to turn an unexpected failure into the same empty text that means an unreadable file. The one result that differs for valid input is the digest of a text too long for a UINT, and the present value for that is simply wrong. Anything that stored such a value would no longer match, but I doubt that such data exists.

The DigestFile case is the easiest one to pin down in a test. A class derived from CFile can return one chunk from its first Read and throw a std::runtime_error from the second. The test should check that the exception reaches the caller, and then that DigestString("abc") on the same object gives 900150983cd24fb0d6963f7d28e17f72. Under the present code that second check fails, because the first chunk is still counted.

The other two cases are harder to cover cheaply. A failure inside FinalHex needs an allocator that can be told to fail, and a text beyond 4 GiB needs that much memory, so the latter probably belongs in a test that is run on request. The ordinary split tests still guard the important property that pieces of any size give the same digest. I also want the opening comment of the file to describe both rules, since it currently attributes the reset to the last step of FinalHex alone.

@@ -1,8 +1,12 @@
 /*
  * Computes MD5 over bytes that arrive in pieces of any size. Update gathers them in m_block and
  * runs Transform on each full 64 bytes, which folds the block into m_state. FinalHex pads through
- * Update itself, formats the state and then resets the object, so the next digest starts fresh.
- * DigestString and DigestFile are built on these two.
+ * Update itself and formats the state. DigestString and DigestFile are built on these two.
+ *
+ * Each digest covers exactly its own bytes. AddBytes splits a text whose length does not fit in
+ * the UINT count of Update, so that none of it is lost. ResetOnExit returns the object to its
+ * starting values when FinalHex or DigestFile is left, whether by return or by an exception, so
+ * that nothing of one digest reaches the next.
  */
 #include "support/crypto/MD5Digest.h"
 
@@ -38,6 +42,39 @@
     // bytes 78 56 34 12 give 0x12345678.
     return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
 }
+
+// The most bytes AddBytes hands to Update at once; it has to fit in a UINT.
+const UINT kLargestPart = 1u << 30;
+
+// Adds a run of bytes whose length may exceed the UINT count of Update. For 2^32 + 3 bytes it makes
+// four calls of 2^30 bytes and a last one of 3.
+void AddBytes(CMD5Digest& digest, const BYTE* data, size_t count)
+{
+    while (count > 0) {
+        const UINT part = count < kLargestPart ? UINT(count) : kLargestPart;
+        digest.Update(data, part);
+        data += part;
+        count -= part;
+    }
+}
+
+// Resets a digest at the end of the scope that holds this object, also when an exception ends it.
+// The constructor leaves the digest alone, so the scope can still use what was added before.
+class ResetOnExit
+{
+public:
+    explicit ResetOnExit(CMD5Digest& digest) : m_digest(digest) {}
+    ~ResetOnExit()
+    {
+        // Init only assigns and clears members, so it is safe while an exception is passing.
+        m_digest.Init();
+    }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    CMD5Digest& m_digest;
+};
 
 }  // namespace
 
@@ -130,6 +167,10 @@
 
 CString CMD5Digest::FinalHex()
 {
+    // The padding makes the state useless for further bytes, so it must not outlive this call, even
+    // when building the text runs out of memory.
+    const ResetOnExit reset(*this);
+
     // The message length is saved first, because the padding passes through Update and would be
     // counted too.
     BYTE length[8];
@@ -153,15 +194,17 @@
         pair.Format("%02x", byte);
         hex += pair;
     }
-    Init();
     return hex;
 }
 
 CString CMD5Digest::DigestString(LPCSTR text)
 {
     // A null text adds nothing, yet the digest is still finished and the object reset.
-    if (text)
-        Update(reinterpret_cast<const BYTE*>(text), UINT(std::strlen(text)));
+    if (text) {
+        // The length stays a size_t. Converted to UINT, a length of 2^32 + 3 would become 3 and the
+        // rest of the text would be ignored.
+        AddBytes(*this, reinterpret_cast<const BYTE*>(text), std::strlen(text));
+    }
     return FinalHex();
 }
 
@@ -169,6 +212,9 @@
 {
     // Unlike DigestString, this drops bytes added earlier.
     Init();
+    // Read may also throw something other than a CException. That passes through to the caller, and
+    // the part already digested is still discarded.
+    const ResetOnExit reset(*this);
     BYTE chunk[kFileChunk];
     try {
         for (;;) {
@@ -178,10 +224,9 @@
             Update(chunk, got);
         }
     } catch (CException* e) {
-        // The exception is owned here, and the part already digested is discarded so it cannot
-        // leak into the next digest.
+        // The exception is owned here. The reset on exit keeps the part already digested from
+        // leaking into the next digest.
         e->Delete();
-        Init();
         return CString();
     }
     return FinalHex();
